The OPML tests check how outlines are sorted into added and skipped ones, but they compare only the addresses of the added sources, so a wrong name would pass. They also do not follow an import into the settings file.

Please cover that last step: repeated imports, changes made meanwhile by another program, a missing or read-only settings file, the source limit, long names, and an exported list imported elsewhere. Sharpen the merge and summary checks too: names, host capitals, the exact address length limit and the wording for bad addresses. Users would lose or duplicate feeds if these broke.

The merge test runs a table through `opmlimport::merge()` and then collects only `source.url` from `outcome.added` into a string list. The names of the added sources never reach an expectation. A merge that gave every new source an empty name, or attached the name of one outline to the address of the next, would satisfy that comparison. The name is what the user picks from in the menu, so it deserves the same check as the address.

The row with two free places shows the gap with values. Its present expectation is the two addresses ending in `/a` and `/b`. If `merge()` returned those addresses with the names exchanged, the collected list would still be the same two strings and the check would pass. With `added` as a `Sources` list, the expectation is the pair named "a" and the pair named "b", in that order, so exchanged names fail. The order still shows that the first feeds of the file take the free places.

`newssources::Source` already has a defaulted `operator==`, so I can compare `outcome.added` with the expected list directly and drop the collecting loop. I considered keeping the address list and adding a second list of names beside it. That would make each row longer and would separate values that belong together. One list of sources per row is shorter and stricter.

The same loop can also check that nothing falls between the categories. `Outcome::skipped()` adds the three counts, so it must equal the number of outlines minus the number of added sources. Each row already gives all those figures, but by hand, and a slip in a new row would be easy to miss. The extra expectation ties them to the size of the input.

Recognising a known feed depends on comparing scheme and host without regard to case. The duplicate and known addresses at the end of the first row use 127.0.0.1 as host, which has no letters, so host capitals cannot be tested with them. I add a row whose existing source is on localhost. The outline with `LocalHost` and the path `/feed.xml` must count as present, while `/Feed.xml` is another path and must be added. Its repetition with `LOCALHOST` is then present as well. That gives one added and two present, which also pins down that the path keeps its case.

The length limit for addresses is tested only from far away. The accepted address is 17 characters plus 230, so 247 bytes, and the rejected one is 17 plus 300, so 317 bytes. Any limit between those two would pass. A settings read gives back at most `profile::kMaxValueLength` bytes, which is 254, and an address has to fit whole. I therefore build an address of exactly that length and a second one with one more byte. The first must be added and the second must count under `badAddress`. Using the constant keeps the row correct if the limit ever moves.

The summary test sets `present` and `overLimit` but leaves `badAddress` at zero, so the wording for bad addresses is untested. I add the case where nothing is added and two addresses are bad, and the case of three added sources with one already listed and one bad. The header of `summary()` gives that second sentence as its example. I do not combine all three reasons in one sentence, because the relative order of the bad addresses and the limit is not something I can derive from the documented examples.

The larger need is `opmlimport::importInto()`. It promises to add the new outlines to the sources of the settings file as it is now, in one change, and to report through `written` whether the file took them. `merge()` alone cannot show any of that. The nearby tests use `newssources::storeAdded()`, which starts from a list the caller already holds, so they do not prove it either.

The basic test imports three outlines into a file with one source: one known, one new and one relative address. It expects the exact bytes afterwards, with `num` raised to 2 and the new keys after the old ones, and with the `[Load]` section as it was. Importing the same outlines again must add nothing, count two as present, leave the file alone and still set `written` to true. I set the variable to false before each call, so that a function that forgets to assign it is caught.

For the phrase "as it is now", a test needs a second writer. I read the count through the folder's settings first, so that its store has parsed the file, and then add a source through another `ProfileStore` on the same path. The import must find that source as present and keep it, with the new one after it. If the import worked from a stale copy, the other source would be overwritten or listed twice. The second store does not watch files, which keeps the test free of an event loop.

A missing settings file is a special case, because the count of sources defaults to 1 and the user sees a default source. After an import that source must still be first. I take the expected list from `newssources::all()` before the import instead of spelling out the default name and address, since those come from build settings. The size is asserted to be 1, so the test cannot pass on an unexpectedly empty list.

Two more tests concern limits at the file level. With `kMaxSources - 1` sources stored, three new feeds leave room for one, so two count as over the limit and the stored list is full. For names, a single "x" followed by 200 copies of a two-byte character takes 401 bytes. The cut at 254 bytes would fall inside a character, so 126 of those characters must remain, which makes 253 bytes. `storedName()` and the list read back have to agree on that.

The round trip writes three sources as OPML, reads the file and imports it beside an existing source. Names with ampersands, quotes, angle brackets and non-ASCII letters must arrive as they were. The relative address is skipped as bad, because it means nothing in another folder. For a file that cannot be written, I extend the existing read-only test instead of writing a second one, since the skip for root and the byte comparison at its end serve both calls. There `written` starts as true and must become false.

Several of these tests need a settings file that holds given sources, so a small helper, `settingsWith()`, builds its `[Feed]` section. It uses the same key layout and line ends that the storing test expects, and it also supplies the expected bytes after the basic import. The new includes name the headers for the store, the value length and the default source name directly. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "options/OpmlFile.h"
 #include "options/OpmlImport.h"
 #include "options/SourceUrl.h"
+#include "platform/ProfileStore.h"
+#include "platform/ProfileText.h"
+#include "settings/SettingKeys.h"
 #include "settings/Settings.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +37,18 @@
     return opml(QByteArray("<outline text=\"f\">").repeated(depth) +
                 "<outline text=\"deep\" xmlUrl=\"http://127.0.0.1/deep.xml\"/>" +
                 QByteArray("</outline>").repeated(depth));
+}
+
+// The [Feed] section of a settings file that holds these sources, laid out as the program leaves
+// it: the number of sources first, then name and address of each.
+QByteArray settingsWith(const Sources& sources) {
+    QByteArray content = "[Feed]\r\nnum=" + QByteArray::number(sources.size()) + "\r\n";
+    for (int n = 1; n <= sources.size(); ++n) {
+        const QByteArray key = QByteArray::number(n);
+        content += key + "=" + sources[n - 1].name.toUtf8() + "\r\n";
+        content += key + "a=" + sources[n - 1].url.toUtf8() + "\r\n";
+    }
+    return content;
 }
 
 TEST(OpmlReading, FeedsComeOutOfEveryFolderInFileOrder) {
@@ -146,6 +161,9 @@
 // 6 in the last one.
 TEST(OpmlImport, SkipsKnownFeedsBadAddressesAndWhatTheLimitLeavesNoRoomFor) {
     const Sources two = {{"One", "http://127.0.0.1/one.xml"}, {"Local", "feeds/local.rss"}};
+    // An address that a settings value just holds: one more byte and it would read back cut.
+    const QString longest =
+        QStringLiteral("http://127.0.0.1/").leftJustified(profile::kMaxValueLength, 'x');
     Sources ninetyEight;
     // Fills the list up to two places below the limit, with addresses 1.xml, 2.xml and so on. The
     // outline 1.xml in the last case repeats one of them.
@@ -155,7 +173,7 @@
         const char* what;
         Sources existing;
         QList<Outline> outlines;
-        QStringList addedUrls;
+        Sources added;
         int present, badAddress, overLimit;
     } cases[] = {
         {"a feed already listed, also with its scheme and host in capitals, or twice in the file",
@@ -164,8 +182,17 @@
           {"b", "https://127.0.0.1/new"},
           {"c", "https://127.0.0.1/new"},
           {"d", "http://127.0.0.1/one.xml"}},
-         {"https://127.0.0.1/new"},
+         {{"b", "https://127.0.0.1/new"}},
          3,
+         0,
+         0},
+        {"a host in capitals is the same host, but a path in capitals is another path",
+         {{"Known", "http://localhost/feed.xml"}},
+         {{"a", "http://LocalHost/feed.xml"},
+          {"b", "http://localhost/Feed.xml"},
+          {"c", "http://LOCALHOST/Feed.xml"}},
+         {{"b", "http://localhost/Feed.xml"}},
+         2,
          0,
          0},
         {"addresses that are relative, of another scheme, broken or too long to store",
@@ -180,9 +207,16 @@
           {"h", "http://127.0.0.1/a b.xml"},
           {"i", "http://127.0.0.1/" + QString(300, 'x')},
           {"j", "http://127.0.0.1/" + QString(230, 'x')}},
-         {"http://127.0.0.1/" + QString(230, 'x')},
+         {{"j", "http://127.0.0.1/" + QString(230, 'x')}},
          0,
          9,
+         0},
+        {"the longest address that can be stored whole, and one byte more",
+         two,
+         {{"fits", longest}, {"cut", longest + 'x'}},
+         {{"fits", longest}},
+         0,
+         1,
          0},
         {"the limit: two places left for five feeds",
          ninetyEight,
@@ -192,19 +226,18 @@
           {"c", "http://127.0.0.1/c"},
           {"bad", "c.xml"},
           {"d", "http://127.0.0.1/d"}},
-         {"http://127.0.0.1/a", "http://127.0.0.1/b"},
+         {{"a", "http://127.0.0.1/a"}, {"b", "http://127.0.0.1/b"}},
          1,
          1,
          2},
     };
     for (const auto& c : cases) {
         const opmlimport::Outcome outcome = opmlimport::merge(c.existing, c.outlines);
-        // Only the addresses of the added sources are compared, in order, which also shows that
-        // the first feeds of the file win the free places.
-        QStringList addedUrls;
-        for (const newssources::Source& source : outcome.added)
-            addedUrls << source.url;
-        EXPECT_EQ(addedUrls, c.addedUrls) << c.what;
+        // The added sources are compared with their names, in order, which also shows that the
+        // first feeds of the file win the free places.
+        EXPECT_EQ(outcome.added, c.added) << c.what;
+        // No outline is lost or counted twice.
+        EXPECT_EQ(outcome.skipped(), c.outlines.size() - c.added.size()) << c.what;
         EXPECT_EQ(outcome.present, c.present) << c.what;
         EXPECT_EQ(outcome.badAddress, c.badAddress) << c.what;
         EXPECT_EQ(outcome.overLimit, c.overLimit) << c.what;
@@ -222,6 +255,18 @@
     outcome.overLimit = 1;
     EXPECT_EQ(opmlimport::summary(outcome),
               "Added 1 news source; skipped 3 (2 already listed, 1 beyond the limit of 100).");
+    // When nothing was added, the reason is what the user needs most.
+    outcome = {};
+    outcome.badAddress = 2;
+    EXPECT_EQ(opmlimport::summary(outcome),
+              "Added 0 news sources; skipped 2 (2 without an http(s) address).");
+    outcome.added = {{"a", "http://127.0.0.1/a"},
+                     {"b", "http://127.0.0.1/b"},
+                     {"c", "http://127.0.0.1/c"}};
+    outcome.present = 1;
+    outcome.badAddress = 1;
+    EXPECT_EQ(opmlimport::summary(outcome),
+              "Added 3 news sources; skipped 2 (1 already listed, 1 without an http(s) address).");
 }
 
 TEST(OpmlExport, WritesOpml20ThatReadsBackAsTheSources) {
@@ -266,6 +311,117 @@
     EXPECT_EQ(newssources::all(folder.settings(), "default"), sources);
 }
 
+TEST(OpmlImport, ImportingAddsToTheSettingsFileOnceHoweverOftenItIsDone) {
+    TempFolder folder;
+    const QByteArray load = "[Load]\r\nfeed=1\r\n";
+    folder.write("settings.dat", load + settingsWith({{"One", "http://127.0.0.1/one.xml"}}));
+    const QList<Outline> outlines = {{"One", "http://127.0.0.1/one.xml"},
+                                     {"Two", "http://127.0.0.1/2"},
+                                     {"Bad", "feeds/bad.rss"}};
+    bool written = false;
+    const opmlimport::Outcome first =
+        opmlimport::importInto(folder.settings(), outlines, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(first.added, (Sources{{"Two", "http://127.0.0.1/2"}}));
+    EXPECT_EQ(first.present, 1);
+    EXPECT_EQ(first.badAddress, 1);
+    const QByteArray after =
+        load + settingsWith({{"One", "http://127.0.0.1/one.xml"}, {"Two", "http://127.0.0.1/2"}});
+    EXPECT_EQ(folder.read("settings.dat"), after);
+    // The second time there is nothing to add, which is no failure to write.
+    written = false;
+    const opmlimport::Outcome second =
+        opmlimport::importInto(folder.settings(), outlines, written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_EQ(second.present, 2);
+    EXPECT_EQ(second.badAddress, 1);
+    EXPECT_EQ(folder.read("settings.dat"), after);
+}
+
+TEST(OpmlImport, ImportingKeepsWhatAnotherProgramAddedMeanwhile) {
+    TempFolder folder;
+    folder.write("settings.dat", settingsWith({{"One", "http://127.0.0.1/one.xml"}}));
+    // This read leaves the store with a parsed copy, which the other writer makes out of date.
+    ASSERT_EQ(newssources::count(folder.settings()), 1);
+    ProfileStore otherStore(false);
+    const Settings otherSettings(otherStore, folder.fileString("settings.dat"));
+    ASSERT_TRUE(newssources::add(otherSettings, {"Other", "http://127.0.0.1/other"}) ==
+                newssources::Addition::Added);
+    bool written = false;
+    const opmlimport::Outcome outcome = opmlimport::importInto(
+        folder.settings(),
+        {{"Again", "http://127.0.0.1/other"}, {"New", "http://127.0.0.1/new"}}, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome.present, 1);
+    EXPECT_EQ(newssources::all(folder.settings(), "default"),
+              (Sources{{"One", "http://127.0.0.1/one.xml"},
+                       {"Other", "http://127.0.0.1/other"},
+                       {"New", "http://127.0.0.1/new"}}));
+}
+
+TEST(OpmlImport, ImportingWithoutASettingsFileKeepsTheDefaultSourceFirst) {
+    TempFolder folder;
+    Sources expected = newssources::all(folder.settings(), keys::kListSourceNameDefault);
+    ASSERT_EQ(expected.size(), 1);
+    expected.append(newssources::Source{"New", "http://127.0.0.1/new"});
+    bool written = false;
+    opmlimport::importInto(folder.settings(), {{"New", "http://127.0.0.1/new"}}, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(newssources::all(folder.settings(), keys::kListSourceNameDefault), expected);
+}
+
+TEST(OpmlImport, ImportingStopsAtTheLimitOfTheStoredList) {
+    Sources sources;
+    for (int n = 1; n < newssources::kMaxSources; ++n)
+        sources.append({"S", QStringLiteral("http://127.0.0.1/%1.xml").arg(n)});
+    TempFolder folder;
+    folder.write("settings.dat", settingsWith(sources));
+    bool written = false;
+    const opmlimport::Outcome outcome = opmlimport::importInto(folder.settings(),
+                                                               {{"a", "http://127.0.0.1/a"},
+                                                                {"b", "http://127.0.0.1/b"},
+                                                                {"c", "http://127.0.0.1/c"}},
+                                                               written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome.overLimit, 2);
+    sources.append(newssources::Source{"a", "http://127.0.0.1/a"});
+    EXPECT_EQ(newssources::all(folder.settings(), "default"), sources);
+}
+
+TEST(OpmlImport, ImportingCutsALongNameBetweenTwoCharacters) {
+    // One byte and then two for each letter: 254 bytes would end in the middle of the 127th.
+    const QString name = "x" + QString(200, u'\u00e9');
+    const QString cut = "x" + QString(126, u'\u00e9');
+    EXPECT_EQ(newssources::storedName(name), cut);
+    TempFolder folder;
+    folder.write("settings.dat", settingsWith({{"One", "http://127.0.0.1/one.xml"}}));
+    bool written = false;
+    opmlimport::importInto(folder.settings(), {{name, "http://127.0.0.1/long"}}, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(newssources::all(folder.settings(), "default"),
+              (Sources{{"One", "http://127.0.0.1/one.xml"}, {cut, "http://127.0.0.1/long"}}));
+}
+
+TEST(OpmlImport, AnExportedListArrivesInAnotherSettingsFile) {
+    const Sources exported = {{"World & \"Nation\" <b>", "http://127.0.0.1/w.xml?a=1&b=2"},
+                              {"\u00c9t\u00e9 \u65b0\u805e", "https://127.0.0.1/feed/"},
+                              {"Local", "feeds/local.rss"}};
+    TempFolder folder;
+    folder.write("sources.opml", opmlfile::write(exported));
+    folder.write("settings.dat", settingsWith({{"One", "http://127.0.0.1/one.xml"}}));
+    const opmlfile::Reading reading = opmlfile::read(folder.file("sources.opml"));
+    ASSERT_EQ(reading.error, QString());
+    bool written = false;
+    const opmlimport::Outcome outcome =
+        opmlimport::importInto(folder.settings(), reading.outlines, written);
+    EXPECT_TRUE(written);
+    // A relative address means nothing outside the folder it was written for.
+    EXPECT_EQ(outcome.badAddress, 1);
+    EXPECT_EQ(newssources::all(folder.settings(), "default"),
+              (Sources{{"One", "http://127.0.0.1/one.xml"}, exported[0], exported[1]}));
+}
+
 TEST(OpmlImport, StoringIntoAFileThatCannotBeWrittenChangesNothing) {
     // Permission bits do not stop root from writing, so under root the store would succeed and the
     // expectation below would fail.
@@ -277,6 +433,10 @@
     QFile::setPermissions(folder.file("settings.dat"), QFileDevice::ReadOwner);
     EXPECT_FALSE(newssources::storeAdded(folder.settings(),
                                          {{"One", "one.xml"}, {"Two", "http://127.0.0.1/2"}}, 1));
+    // An import has to report the same failure.
+    bool written = true;
+    opmlimport::importInto(folder.settings(), {{"Two", "http://127.0.0.1/2"}}, written);
+    EXPECT_FALSE(written);
     // The file must be the same byte for byte. A raised num without the keys of the new source
     // would leave a list with an entry that has no address.
     EXPECT_EQ(folder.read("settings.dat"), before);
